Setup calls should refuse an unusable request without disturbing the hardware, but two of them do not. UartSet returns -1 for a bad argument after it has already written some UART registers, so a refused request can leave the line with a mix of new and old settings. SpiSetClock accepts frequencies above 25000000 and hands the driver a divider of -1. A refused UartSet should leave the UART registers as they were, with the same messages and result as today. SpiSetClock should return -1 for those frequencies without calling the driver. Accepted requests must behave as they do now.

UartSet mixes checking with writing. It writes UCON and UFCON before it has looked at any argument, writes ULCON before it checks flowControl, and writes UMCON before it checks baud. Each failed check returns -1 immediately, so the later the bad argument is found, the more registers have already changed. The comment above the function admits this, but a caller that gets -1 has no way to undo it.

Take UartSet(7, 1, 'N', 1, 0). Under the present lines, UCON receives 0x245, UFCON receives 0, ULCON receives the new line value and UMCON receives 0x10. Only then does the baud check print its message and return -1. The UART now has the new frame format and automatic flow control at the old rate, a combination that nobody asked for. With the checks first, the same call prints the same message and returns -1, and all five registers keep their previous values.

SpiSetClock has a related gap at the other end of its range. It refuses zero and negative frequencies but has no upper bound. For 30000000 the integer quotient 25000000 / 30000000 is 0, the divider becomes -1, and the cast to unsigned long turns that into the largest value the type holds. The driver receives it as a divider, and the function returns whatever the driver answers, which may well look like success. With an upper bound, 30000000 returns -1 and no ioctl is made.

For UartSet I keep the checks in their present order and move all the register writes to the end. The order of the checks matters because a call with two bad arguments should still print the message it prints today. The values for UMCON and UBRDIV are worked out next to the checks they depend on and held in modem and divider, so after the last check there are only five plain writes. Those writes go to UCON, UFCON, ULCON, UMCON and UBRDIV, the same sequence with the same values that an accepted request produces now.

I could instead save the registers on entry and restore them on refusal. That costs extra register accesses and still puts the line through a wrong state for a moment, while checking first avoids the wrong state altogether. For SpiSetClock the alternative is to clamp high frequencies to 25000000, which would send 0. But the caller would then be told that its request went through while the bus runs slower than asked. Refusing is what the function already does for zero, and I keep it just as silent as that case is today.

The boundary of the SPI check needs care. Exactly 25000000 gives a quotient of 1 and a divider of 0, which is usable, so the refusal has to start at 25000001. The bound and the dividend must be the same number, so I give it one name, kSpiClock, and use it in both places. The frequency that the SPI NOR code sets, 5000000, still sends 4. On the UART side the existing bound of 3125000 already protects the divider, so that condition stays as it is.

One caller that switches the UART rate ignores the result of UartSet. For such a caller a refusal now means that the line simply carries on with its previous settings, which is easier to reason about than a half-applied change. The comments have to follow: the one above UartSet describes the partial writes and would become false, and the one above SpiSetClock mentions only zero.

A test should fill the UART registers with an accepted request, then make one refused call for each kind of bad argument, and check that the result is -1 and that the five registers are unchanged. The bad baud case is the most telling, because four registers are written before it today. An accepted call should still produce the same values. For SPI, the test should check that 25000000 sends 0, and that 25000001 returns -1 without an ioctl reaching the driver.

@@ -13,13 +13,15 @@
 // Keeps one descriptor per bus node and offers calls that pass requests to the drivers through it.
 // DeviceOpen must have filled a descriptor before the I2C or SPI calls can use it, and the CAN
 // transport relies on CanFd in the same way. The UART calls bypass ComFd and work on the registers
-// behind GUartAddr; UartSet configures the line that the send and receive calls then use.
+// behind GUartAddr; UartSet configures the line that the send and receive calls then use, and a
+// request that it refuses leaves the line as it was.
 int IicFd = -1, SpiFd = -1, ComFd = -1, CanFd = -1;
 
 namespace {
 
 constexpr int kIicBlock = 64;
 constexpr int kSpiBlock = 256;
+constexpr int kSpiClock = 25000000;  // base clock of the SPI divider, so also the highest rate
 constexpr int kBurstBytes = 16;
 // Poll budgets count status reads, not time, so the real wait depends on how long a register
 // access takes.
@@ -124,10 +126,12 @@
     return plat::Ioctl(SpiFd, 1, static_cast<unsigned long>(mode));
 }
 
-// Zero is refused because it would divide by zero. A frequency of 1000000 sends 25 - 1 = 24.
+// Zero is refused because it would divide by zero, and a frequency above the base clock because
+// its quotient is 0 and the divider would be -1. Both are refused before the driver is touched.
+// A frequency of 1000000 sends 25 - 1 = 24; the highest accepted one sends 0.
 int SpiSetClock(int frequency) {
-    if (frequency <= 0) return -1;
-    return plat::Ioctl(SpiFd, 2, static_cast<unsigned long>(25000000 / frequency - 1));
+    if (frequency <= 0 || frequency > kSpiClock) return -1;
+    return plat::Ioctl(SpiFd, 2, static_cast<unsigned long>(kSpiClock / frequency - 1));
 }
 
 int SpiSendByte(unsigned byte) {
@@ -151,11 +155,10 @@
     return static_cast<int>(plat::Read(SpiFd, data, static_cast<size_t>(Clip(length, kSpiBlock))));
 }
 
-// Each argument is checked just before its register is written, so a refusal returns -1 with the
-// earlier registers already changed.
+// All arguments are checked before the first register is written, so a refusal returns -1 with the
+// line still in its previous state. The first bad argument, in the order of the checks, decides
+// which message is printed.
 int UartSet(int dataBits, int stopBits, char parity, int flowControl, int baud) {
-    GUartAddr.Write32(regs::UCON, 0x245);
-    GUartAddr.Write32(regs::UFCON, 0);
     if (dataBits < 5 || dataBits > 8) {
         printf(" UartSet databits invalid\n");
         return -1;
@@ -191,12 +194,11 @@
             printf(" UartSet parity invalid\n");
             return -1;
     }
-    GUartAddr.Write32(regs::ULCON, line);
     if (flowControl != 0 && flowControl != 1) {
         printf(" UartSet AFC invalid\n");
         return -1;
     }
-    GUartAddr.Write32(regs::UMCON, flowControl == 1 ? 0x10 : 0);
+    const uint32_t modem = flowControl == 1 ? 0x10 : 0;
     // A rate of 0 would divide by zero; above the UART clock the divider would be negative.
     if (baud <= 0 || baud > 3125000) {
         printf(" UartSet baudrate invalid\n");
@@ -204,7 +206,13 @@
     }
     // A rate of 9600 gives 3125000 / 9600 = 325, so 324 is written; the highest accepted rate
     // writes 0.
-    GUartAddr.Write32(regs::UBRDIV, static_cast<uint32_t>(3125000 / baud - 1));
+    const uint32_t divider = static_cast<uint32_t>(3125000 / baud - 1);
+    // Nothing is refused from here on, so the registers always change together.
+    GUartAddr.Write32(regs::UCON, 0x245);
+    GUartAddr.Write32(regs::UFCON, 0);
+    GUartAddr.Write32(regs::ULCON, line);
+    GUartAddr.Write32(regs::UMCON, modem);
+    GUartAddr.Write32(regs::UBRDIV, divider);
     return 1;
 }
 
